The walk over the raw version record checks the names of the nodes and their order, but it throws every node's value away. Wrong contents or a wrong value length in the stored record can therefore go unnoticed there, even when the version API returns the right answer. The tests should also check the stored values themselves. The fixed part and each listed string should match what the version API reports, and the translation should hold exactly one pair, language 0411 with code page 932. The existing checks must stay as they are.

ReadNode reads a node's length, value length and type, then its key, and then calls reader.Skip to pass over the value. The VersionNode it returns has only a key and children. The test that ends by comparing keys with expected can therefore say which nodes are stored and in what order, but nothing about what they contain. The value length is used only to find where the children start.

For a leaf, even that use has little effect. The parent steps over each child by the child's own length word, not by where the child's reader stopped. If a string node declares a value length that is too short, its key is still read correctly and the next sibling is still found. The key comparison passes although the node declares the wrong amount of text. The version API probably returns a pointer to the start of the value, so a caller that reads to the NUL would not notice the short length either.

So the value needs to be part of VersionNode. I keep it as raw bytes, because the record mixes structures, texts and pairs of words, and one byte vector fits all of them. A decoded wstring would suit the strings but not the fixed part or the translation. Storing only an offset and a size would mean passing the resource buffer around with every node. Owning the bytes keeps a node usable after the buffer is gone, which matters when the record is read from a temporary vector.

The size rule stays the one ReadNode already applies: two bytes per unit for a text node and one byte per unit otherwise. With a text value length of 5, the present code moves 10 bytes forward and keeps nothing. The new code reads those 10 bytes into value and ends at the same offset, so AlignToDword and the child loop continue from the same place. A translation node with a value length of 4 and a binary type is skipped today. In the new walk it yields the bytes 11 04 A4 03, which read back as the words 0x0411 and 932.

Reading differs from skipping when a declared length runs past the buffer. ByteReader returns 0 for reads past the end and sets its overrun flag, and the child loop already stops on that flag. A bad length therefore still ends the walk, now with zeros at the tail of value. The value length is a single word, so a node can ask for at most 131070 bytes, and the reading loop stays bounded without an extra condition.

To turn a string value into text I run a ByteReader over node.value instead of over the whole resource. Text then cannot continue into bytes beyond the declared length. If a node stored "abc" but declared a value length of 2, value would hold four bytes and ValueText would give "ab", which differs from the API's "abc". Today the same node passes the key check. If a length leaves out only the terminating NUL, the read past the end supplies a 0 and the text still matches. I accept that, because the text itself is complete.

The string test compares each stored text with the result of QueryString for the same key. That covers the entries whose wording is left open as well as those with a known value, and it repeats no literals. The two reads are also different in kind, since one respects the declared length and the other goes through the version API. I look nodes up with FindChild because the order of the keys is already pinned by the existing test, so a reordering should not also fail a test about contents.

For the fixed part, I compare the root's value with the bytes the API returns, and separately with the size of VS_FIXEDFILEINFO. The whole-structure comparison includes fields that would be tedious to list again. The size check also guards the type word: if the root were marked as text, the walk would take twice the declared length and the size would not match.

The translation test expects the node to hold four bytes, which is room for one language word and one code page word. It reads both with Word, so the byte order is handled by ByteReader and not by a cast. A second pair in the record would make the size 8 and fail the assertion before any word is compared.

An empty or missing resource needs no special handling in RecordRoot. ReadNode then sees only zeros and returns a root with no children and an empty value, so the FindChild assertions or the size check fail with a clear location. The comment above ReadNode says the value is skipped, so it has to change to say that the bytes are kept. The key comparison and the existing assertions on the fixed part keep their present form.

@@ -38,12 +38,15 @@
 // value, then its children up to its length, each on a 32-bit boundary.
 struct VersionNode {
     std::wstring key;
+    // The bytes that the value length and the type declare, without the padding after them.
+    std::vector<std::uint8_t> value;
     std::vector<VersionNode> children;
 };
 
-// The first word is the node's whole length, so end bounds its children. The value is skipped in
-// two-byte units for a text node and one-byte units otherwise: a text value length of 5 skips 10
-// bytes. Each child is read recursively, then stepped over by its own length word and realigned.
+// The first word is the node's whole length, so end bounds its children. The value is kept as
+// bytes; its length counts two-byte units for a text node and one-byte units otherwise, so a text
+// value length of 5 keeps 10 bytes. Each child is read recursively, then stepped over by its own
+// length word and realigned.
 // The loop also stops when end lies past the buffer or the reader has overrun, so a bad length
 // ends the walk.
 VersionNode ReadNode(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -54,7 +57,8 @@
     VersionNode node;
     node.key = reader.Text();
     reader.AlignToDword();
-    reader.Skip(isText ? valueLength * 2 : valueLength);
+    std::size_t valueSize = isText ? valueLength * 2 : valueLength;
+    for (std::size_t i = 0; i < valueSize; ++i) node.value.push_back(reader.Byte());
     reader.AlignToDword();
     while (reader.Offset() < end && end <= bytes.size() && !reader.Overran()) {
         std::size_t child = reader.Offset();
@@ -64,6 +68,18 @@
     }
     return node;
 }
+
+VersionNode RecordRoot() { return ReadNode(ResourceBytes(RT_VERSION, 1), 0); }
+
+// The first child with the given key, or nullptr.
+const VersionNode* FindChild(const VersionNode& parent, const std::wstring& key) {
+    for (const VersionNode& child : parent.children)
+        if (child.key == key) return &child;
+    return nullptr;
+}
+
+// The value as a text, up to its NUL or to the end of its declared length.
+std::wstring ValueText(const VersionNode& node) { return ByteReader(node.value).Text(); }
 
 // A zero size or a failed read leaves the vector empty, which each test asserts against before
 // querying.
@@ -102,6 +118,17 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(fixed->dwFileSubtype, 0u);
+}
+
+TEST(VersionRecord, FixedPartIsStoredAsTheVersionApiReportsIt) {
+    std::vector<BYTE> data = VersionData();
+    ASSERT_FALSE(data.empty());
+    BYTE* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
+    VersionNode root = RecordRoot();
+    EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(root.value, std::vector<std::uint8_t>(fixed, fixed + length));
 }
 
 TEST(VersionRecord, StringsHaveTheirValues) {
@@ -149,5 +176,34 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(VersionRecord, StringNodesHoldTheValuesTheVersionApiReturns) {
+    std::vector<BYTE> data = VersionData();
+    ASSERT_FALSE(data.empty());
+    VersionNode root = RecordRoot();
+    const VersionNode* strings = FindChild(root, L"StringFileInfo");
+    ASSERT_NE(strings, nullptr);
+    const VersionNode* block = FindChild(*strings, kStringBlock);
+    ASSERT_NE(block, nullptr);
+    // ValueText stays within the declared length, so a length that cuts the text short shows here.
+    for (const VersionString& entry : kStrings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(entry.key)));
+        const VersionNode* node = FindChild(*block, entry.key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ValueText(*node), QueryString(data, entry.key));
+    }
+}
+
+TEST(VersionRecord, TranslationNodeHoldsOneLanguageAndCodePage) {
+    VersionNode root = RecordRoot();
+    const VersionNode* vars = FindChild(root, L"VarFileInfo");
+    ASSERT_NE(vars, nullptr);
+    const VersionNode* translation = FindChild(*vars, L"Translation");
+    ASSERT_NE(translation, nullptr);
+    ASSERT_EQ(translation->value.size(), 4u);
+    ByteReader reader(translation->value);
+    EXPECT_EQ(reader.Word(), 0x0411);
+    EXPECT_EQ(reader.Word(), 932);
+}
+
 }  // namespace
 }  // namespace resources
